The tests for log folder names cover a name of ".." only in its plainest form: each setting given once, with plain line feeds. The opening comment also says that an unset level is left out, but no row checks that. Please cover the other forms these settings can take: a level that is missing or has an empty value, the same name set more than once, and lines that end in a carriage return and a line feed. A mistake in any of them could put the log in the wrong folder. A failing case should show its settings readably, line ends included.

The opening comment makes two claims: a level named ".." is left out, and it is left out "as an unset one is". The four rows in ABareParentFolderNameIsLeftOut support only the first claim. Each row gives every level it concerns exactly once, with a value, and ends each line with a bare "\n". If the program started treating a missing level differently from "..", these rows would still pass. The comment would then describe behaviour that this test does not check.

The settings format decides which other inputs are worth covering. A line with an empty value stores nothing, the last of several equal keys wins, and a carriage return before a line feed is dropped. Each of these rules decides which name reaches the code that builds the log folder, so each can change where the log ends up. They are documented for the parser, and I want them checked here by their effect on the folder, because that is what a user sees.

The unset cases follow directly from the comment. With GenToCurrentFolder=0 and only ProductFolderName=Tool, the log belongs in appdata/Tool. With CompanyFolderName=Maker and an empty ProductFolderName, nothing is stored for the product, so the folder is appdata/Maker. With GenToCurrentFolder=1 and no CurrentFolderName, the log belongs directly in work. I leave out a row with two different named levels, because how company and product nest is a separate question from leaving a level out.

For repeated keys, both orders matter. If CompanyFolderName is Maker and then "..", the later value is the one that counts, so with the product Tool the result is appdata/Tool. If it is ".." and then Maker, with the product "..", the result is appdata/Maker; a program that kept the first value would put the log directly in appdata. A third case sets Maker and then an empty value: the empty line stores nothing, so Maker stays and the folder is again appdata/Maker. CurrentFolderName gets the same Maker-then-".." case and should end in work.

The carriage return is the case most likely to go wrong unnoticed. A settings file saved with Windows line ends contains "CompanyFolderName=..\r\n". If the carriage return stayed in the value, the name would be three characters long, a comparison with ".." would fail, and a folder with an odd name would probably appear under appdata. The check compares everything under the test's folder with an exact set, so such a stray folder would fail it. One case for the data folder and one for the working folder are enough, since both branches read their names from the same parsed settings.

I could add all of this to the existing table, but its test name speaks only of a bare parent folder name, and a third of the new rows have no ".." in a deciding place. Separate tests, each named after its rule, tell a reader which rule broke. They need the same loop, though, and copying that loop with its temporary folder, APPDATA setting and expected set would be worse. So Row moves into the fixture and the loop becomes a fixture method, expectLogs, which all the tests call. The existing rows keep their order and their expectations.

The loop contains an ASSERT_TRUE on Init, which returns from the enclosing function when it fails. In a method that returns void this still compiles, but it leaves expectLogs rather than the test body. Since expectLogs is the last statement of every test that calls it, nothing runs after it, and a failed Init still stops the remaining rows, as it does today. No extra check for fatal failures is needed in the callers.

The trace needs attention once carriage returns appear in the settings. SCOPED_TRACE(row.settings) prints the text raw, so "GenToCurrentFolder=1\r\nCurrentFolderName=..\r\n" would print as two ordinary lines, and a terminal would not show the carriage returns. Passing the text as a std::string through ::testing::PrintToString gives a quoted form in which \r and \n are written out. The conversion to std::string only makes the type explicit, because for a const char* that function prints the same quoted text, without the pointer value. Rows that pass print nothing either way.

The opening comment should state the new rules too, since it is the summary of what these tests establish. The new expectations rest on that comment and on the documented settings format, so the program itself needs no change. I use plain folder names such as Maker and Tool in the new rows, so that each expected path shows at a glance which level survived.

@@ -1,6 +1,8 @@
 // A log folder name of ".." in "setting.cfg" climbs nowhere: the level is
 // left out, as an unset one is, and the log stays inside the data folder
-// (or the working folder).
+// (or the working folder). Of several equal settings the last one with a
+// value counts, and a carriage return at the end of a line is no part of a
+// name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,26 +46,36 @@
         unsetenv("XDG_DATA_HOME");
     }
 
+    struct Row {
+        const char* settings;
+        // Where the log is, under the test's folder, which holds the data
+        // folder "appdata" and the working folder "work" side by side.
+        std::string log;
+    };
+
+    // Writes a log under the settings of each row, in a fresh folder, and
+    // expects it in the row's place and no other file or folder.
+    void expectLogs(const std::vector<Row>& rows);
+
     telvoran::platform::VirtualClock virtualClock{fixedWallTime()};
     telvoran::platform::ScopedClock useClock{virtualClock};
     DebugCapture debug;
 };
 
 TEST_F(LogFolderNames, ABareParentFolderNameIsLeftOut) {
-    struct Row {
-        const char* settings;
-        // Where the log is, under the test's folder, which holds the data
-        // folder "appdata" and the working folder "work" side by side.
-        std::string log;
-    };
     const std::vector<Row> rows = {
         {"GenToCurrentFolder=0\nCompanyFolderName=..\nProductFolderName=Orvalt\n", "appdata/Orvalt"},
         {"GenToCurrentFolder=0\nCompanyFolderName=Quenmar\nProductFolderName=..\n", "appdata/Quenmar"},
         {"GenToCurrentFolder=0\nCompanyFolderName=..\nProductFolderName=..\n", "appdata"},
         {"GenToCurrentFolder=1\nCurrentFolderName=..\n", "work"},
     };
+    expectLogs(rows);
+}
+
+void LogFolderNames::expectLogs(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.settings);
+        // Printed with its line ends written out as \r and \n.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.settings)));
         TempFolder folder;
         fs::create_directory(folder.path() / "appdata");
         fs::create_directory(folder.path() / "work");
@@ -85,4 +97,32 @@
     }
 }
 
+TEST_F(LogFolderNames, AnUnsetOrEmptyLevelIsLeftOut) {
+    expectLogs({
+        {"GenToCurrentFolder=0\nProductFolderName=Tool\n", "appdata/Tool"},
+        {"GenToCurrentFolder=0\nCompanyFolderName=Maker\nProductFolderName=\n", "appdata/Maker"},
+        {"GenToCurrentFolder=1\n", "work"},
+    });
+}
+
+TEST_F(LogFolderNames, TheLastOfSeveralEqualNamesCounts) {
+    expectLogs({
+        {"GenToCurrentFolder=0\nCompanyFolderName=Maker\nCompanyFolderName=..\nProductFolderName=Tool\n",
+         "appdata/Tool"},
+        {"GenToCurrentFolder=0\nCompanyFolderName=..\nCompanyFolderName=Maker\nProductFolderName=..\n",
+         "appdata/Maker"},
+        // An empty value stores nothing, so the name before it stays.
+        {"GenToCurrentFolder=0\nCompanyFolderName=Maker\nCompanyFolderName=\nProductFolderName=..\n",
+         "appdata/Maker"},
+        {"GenToCurrentFolder=1\nCurrentFolderName=Maker\nCurrentFolderName=..\n", "work"},
+    });
+}
+
+TEST_F(LogFolderNames, AParentFolderNameBeforeACarriageReturnIsLeftOut) {
+    expectLogs({
+        {"GenToCurrentFolder=0\r\nCompanyFolderName=..\r\nProductFolderName=Tool\r\n", "appdata/Tool"},
+        {"GenToCurrentFolder=1\r\nCurrentFolderName=..\r\n", "work"},
+    });
+}
+
 } // namespace
